A palette image whose pixels hold two-byte indices is refused outright: expandPaletteImage returns false for it, even when its palette and data are sound. A palette of more than 256 colours needs such indices, so that image never becomes plain RGB or RGBA.

Please expand palette images with two-byte indices as well, whether DevIL reports the pixels as one unsigned short or as two unsigned bytes with the low byte first. firstIndex should apply to them as it does to one-byte indices, and image data too short for its indices should still be refused. Results for one-byte indices must not change.

expandPaletteImage returns true early for anything that is not IL_COLOUR_INDEX. For a palette image it then insists on type IL_UNSIGNED_BYTE and exactly 1 byte per pixel, and returns false otherwise. An image with two bytes per index fails that test before its palette matters. The header describes the refusal as meant for images with fewer than one byte per pixel, or for a copy that DevIL refuses, so turning away a wider index goes further than callers are told.

The restriction comes from how the pixels are read. The row pointer advances by width bytes per row, the size check asks for width * height bytes, and the index is simply in[x]. All three assume that one pixel is one byte. Relaxing the condition alone would therefore be wrong: for a row holding the bytes 2C 01, the loop would take 2C as the first pixel and 01 as the second, although together they are one index. The width of an index has to reach the size check, the row start and the step from pixel to pixel.

Two-byte indices can be described in two ways, and they differ in byte order. With IL_UNSIGNED_SHORT the pixel is one 16-bit number, which I read in the machine's own order. With IL_UNSIGNED_BYTE and 2 bytes per pixel, the index is a pair of separate bytes, probably copied straight from a file such as a Targa, and there the low byte comes first. On a little-endian machine both readings agree, but on a big-endian one they do not, so I keep them apart. A small IndexLayout struct, filled by indexLayoutOf, follows the pattern that layoutOf already sets for palette entries, and readIndex is then the one place that turns stored bytes into a number.

I considered asking DevIL to convert the indices to one byte first, but that cannot work for the images that matter here, because an index such as 300 does not fit in a byte. A second copy of the pixel loop for 16-bit data would also work, yet it would duplicate the row flip and the colour copying for the sake of one read. For the unsigned short case I use std::memcpy into a uint16_t instead of casting the ILubyte pointer, which avoids any assumption about alignment and needs only <cstring>.

Take a 2 by 1 image of two unsigned bytes per pixel, holding 2C 01 05 00, with firstIndex 0 and a palette of 400 entries. Today the bytes-per-pixel test sees 2 and the function returns false. With the new reading, the size check asks for 2 * 1 * 2, which is 4 bytes, and the pixels name entries 300 and 5, whose colours are copied. With firstIndex 39 the first pixel names entry 261 instead, while 5 - 39 wraps to a huge size_t, fails entry < entries and so takes the missing-entry path, just as a one-byte index of 5 does.

One-byte images keep their behaviour, because their layout has bytes equal to 1: the size check multiplies by 1, the row start is the same, and readIndex returns in[0] while in moves one byte per pixel. Pairings of type and width that indexLayoutOf does not list still return false. The signature stays as it is, so callers need no change, though one that treats false as a failed load will now probably see such images succeed.

A test should pin down an index above 255 in both representations, since a reader that dropped the high byte would still pass with small values. It should use at least two rows with an upper-left origin, so that a row start computed without the index width is caught. It should also cover a non-zero firstIndex, an index beyond the palette, and a one-byte image whose pixels come out as before. I would build the unsigned short data from uint16_t values, so that the test holds on either byte order.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,14 +27,43 @@
   }
 }
 
+// How a pixel's index is stored. A two-byte index is one number in the
+// machine's byte order when the image's type is unsigned short; held as two
+// unsigned bytes it is as image files write it, the low byte first.
+struct IndexLayout {
+  size_t bytes;
+  bool lowFirst;  // put together byte by byte (else read as one number)
+};
+
+bool indexLayoutOf(ILint type, ILint bytesPerPixel, IndexLayout& layout) {
+  if (type == IL_UNSIGNED_BYTE && (bytesPerPixel == 1 || bytesPerPixel == 2)) {
+    layout = {size_t(bytesPerPixel), true};
+    return true;
+  }
+  if (type == IL_UNSIGNED_SHORT && bytesPerPixel == 2) {
+    layout = {2, false};
+    return true;
+  }
+  return false;
+}
+
+size_t readIndex(const ILubyte* in, const IndexLayout& layout) {
+  if (layout.bytes == 1) return in[0];
+  if (layout.lowFirst) return in[0] | (size_t(in[1]) << 8);
+  uint16_t index;
+  std::memcpy(&index, in, sizeof index);
+  return index;
+}
+
 }  // namespace
 
 bool expandPaletteImage(unsigned firstIndex) {
   if (ilGetInteger(IL_IMAGE_FORMAT) != IL_COLOUR_INDEX) return true;
   size_t width = ilGetInteger(IL_IMAGE_WIDTH), height = ilGetInteger(IL_IMAGE_HEIGHT);
   const ILubyte* indices = ilGetData();
-  if (!indices || ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE || ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 1 ||
-      size_t(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) < width * height) {
+  IndexLayout indexLayout = {1, true};
+  if (!indices || !indexLayoutOf(ilGetInteger(IL_IMAGE_TYPE), ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL), indexLayout) ||
+      size_t(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) < width * height * indexLayout.bytes) {
     return false;
   }
   // A palette of a type DevIL never makes counts as empty: every pixel black.
@@ -45,10 +75,10 @@
 
   std::vector<uint8_t> pixels(width * height * channels, 0);
   for (size_t row = 0; row < height; ++row) {
-    const ILubyte* in = indices + (upperLeft ? height - 1 - row : row) * width;
+    const ILubyte* in = indices + (upperLeft ? height - 1 - row : row) * width * indexLayout.bytes;
     uint8_t* out = pixels.data() + row * width * channels;
-    for (size_t x = 0; x < width; ++x, out += channels) {
-      size_t entry = in[x] - size_t(firstIndex);  // wraps past `entries` below firstIndex
+    for (size_t x = 0; x < width; ++x, in += indexLayout.bytes, out += channels) {
+      size_t entry = readIndex(in, indexLayout) - size_t(firstIndex);  // wraps past `entries` below firstIndex
       if (entry < entries) {
         const ILubyte* colour = palette + entry * layout.bytes;
         out[0] = colour[layout.red];
